The kill reward tests leave room for wrong bookkeeping. The refusal test looks at level and session total, so a refused reply could still move the current SP or place a bomb. The direct setSp check uses an empty table, the ring checks pin single coins of a four-coin ring, and the gold rain loop bounds the height alone. Please cover refused replies that carry a full reward, several replies in a row on one state, setSp moving up and down a real level table including its cap and unlisted levels, even gold bomb rings, and the drop phase. Game behaviour must not change.

The rules under test move a player's SP, level and session total, so a mistake in them shows up as wrong numbers during a fight. I start from what the present checks would let through. In the refusal test, after the notice and its color, the loop compares s.level with 1 and sessionSp with 0. It does not read s.currentSp, although SpState carries that value and the HUD depends on it.

The inputs hide the same gap. The rate_limited case carries new_level 9, but no new_sp and no gold bomb, and the arena_ws_required case carries only an amount. Suppose applyKillReply stored the new SP total before it judged the message. None of these replies would reveal that, because none of them offers a total, and the loop would not look at the stored SP anyway.

So I need both a richer reply and wider checks. The new case is a rate_limited refusal with amount 5, amount_paragon 2, new_level 3, new_sp 1200 and a bomb b1 worth 40 gold. The header says that a refused reply shows only its notice, so the expectations follow from that: the SP stay at 40 and remain known, the level stays at 1, nothing is shown as gained, and no bomb id comes back. The wider checks sit in the loop, so they apply to every refusal in the table and not just to the new one.

With that reply, an implementation that leaked new_sp would leave currentSp at 1200. The present loop would miss this as long as the level and the session total stayed put. The new loop fails on the comparison with 40 and prints the reply that caused it.

The second gap is about sequences. A fight sends many replies through the same SpState and the same sessionSp, and errors such as crediting a repeated kill only matter once there is something to credit twice. I therefore want one test that walks five replies in order and checks the stored SP, the level, the session total, the shown SP and levelUp after each of them.

The values are chosen so that each step can be followed by hand. The state starts at 40 SP and level 1. A plain amount of 30 gives 70 SP and a session total of 30. A refusal that offers 50 more leaves both alone. The accepted reply with the same 50 and new_sp 120 gives 120 SP, level 2 and a session total of 80. The duplicate of that kill keeps 120, 2 and 80 and shows nothing. A last kill worth 400 with new_sp 520 ends at level 4 and a session total of 480.

I take care over the duplicate step. Whether a duplicate should adopt a new_sp that differs from the stored one is a question I do not want this test to decide. The duplicate therefore repeats the total of 120 that the accepted reply already set. The stored SP are 120 whether the rule adopts the total or ignores it, while adding the 50 again would give 170 and fail. That is exactly the mistake the step is meant to catch.

The third gap is setSp itself. The check next to the new tests passes an empty SpLevelTable, adds 5000 to 10 and expects 5010 with the level still 4. That is a good check of the counting, but an empty table cannot move the level, so it says nothing about thresholds. Going through replies is a detour here, because a reply also brings new_level into play. Calling setSp directly isolates the SP rule.

The walk uses the six-level table, in which level 2 needs 100 SP. From 40 SP, a gain of 59 gives 99 and level 1, and one more SP gives 100, level 2 and a true return value. A new total of 1200 then jumps to level 5, and the 7 passed beside it as a gain must not be added. A total of 300 brings the level down to 3, where setSp must return false, since it reports a rise only. The last step passes a total of 0: the header says that only a value below 0 means that there is no total, so 0 has to be stored and to lead back to level 1.

Two rules of the table need a state of their own. With maxLevel set to 4, a total of 1200 stops at level 4 instead of 5, and even 5000 SP do not lift it further, while the SP themselves are still stored in full. The other rule concerns a level without a row: after a credit or loot such a level is kept whatever the SP. A player at level 9 who is set to 300 SP therefore stays at level 9, although the table alone would give level 3. I stay away from the small rounding tolerance near a threshold, because it belongs to the level functions rather than to the kill reward.

For the gold bomb, the present checks look at ring[0].x, ring[1].z and ring[2].angle of a ring of four. A ring of five or twelve could be spaced unevenly without any of them noticing. I compute the expected angle as a full turn times the index divided by the count, and compare angle, x and z for counts of 1, 5, 6 and 12. For a count of 6 around (10, -5), the second coin has an angle of about 1.0472 and stands at about x = 11.75 and z = -1.969. This is the same geometry that the four-coin checks already imply, which is why I keep those as they stand.

A count of 20 needs different treatment. The ring is cut to twelve coins, and I do not want to assume more than the header promises, namely that the coins lie on a circle of 3.5 units. For that case I check only the distance from the centre, using std::hypot, and <cmath> is needed for it and for std::cos and std::sin. The tolerance is 1e-3, which is far below anything a player could see and leaves room for float rounding. The reply checks after the ring checks use an SpState and have nothing to do with positions, so they move into a test of their own with every expectation intact.

The gold rain loop bounds the start height between 14 and 21 for four ids, but it says nothing about the phase of those ids. The exact formulas are compared for drop-17 alone, so a version that treated short ids differently could still stay within the height bounds. I apply both formulas to each id in the loop and bound the phase between 0 and 6.28. For the id a, whose hash is 0xe40c292c, the remainders are 5220 and 140, so the height is 19.22 and the phase is 1.40. Under the present loop any height from 14 up to 21 passes for this id.

One alternative would be a single helper that compares a whole KillOutcome field by field. I decide against it, because the existing tests state their expectations next to the reply, and a helper would hide which field matters in which case. The tables of cases and steps keep the style the tests already have, and most checks in a loop name their reply, step or id, so a failure in one of those points to its input. Everything stays on the test side, so the game's behaviour remains as it is.

@@ -8,6 +8,8 @@
 #include "arena/play/kill_reward.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,10 @@
         {R"({"success": false, "message": "arena_ws_required", "amount": 5})", "fight.killLater", 0xff44aaff},
         {R"({"success": false, "message": "event_token_required"})", "fight.killToken", 0xff6688ff},
         {R"({"success": false, "message": "rate_limited", "new_level": 9})", "fight.rate", 0xff6688ff},
+        // A refusal that carries a whole reward: none of it may come through.
+        {R"({"success": false, "message": "rate_limited", "amount": 5, "amount_paragon": 2, "new_level": 3, "new_sp": 1200,
+             "gold_bomb_id": "b1", "gold_bomb_total_gold": 40})",
+         "fight.rate", 0xff6688ff},
         {R"({"success": null})", "fight.rewardFail", 0xff6688ff},
         {R"j({"success": false, "message": "Gegner unbekannt (Arena neu laden)"})j", "", 0},
     };
@@ -45,8 +51,14 @@
         EXPECT_TRUE(out.stopped) << c.reply;
         EXPECT_EQ(out.notice, c.notice) << c.reply;
         EXPECT_EQ(out.noticeColor, c.color) << c.reply;
-        EXPECT_EQ(s.level, 1);
-        EXPECT_DOUBLE_EQ(sessionSp, 0);
+        EXPECT_FALSE(out.levelUp) << c.reply;
+        EXPECT_DOUBLE_EQ(out.spShown, 0) << c.reply;
+        EXPECT_EQ(out.paragonShown, 0) << c.reply;
+        EXPECT_TRUE(out.goldBombId.empty()) << c.reply;
+        EXPECT_DOUBLE_EQ(s.currentSp, 40) << c.reply;
+        EXPECT_TRUE(s.spKnown) << c.reply;
+        EXPECT_EQ(s.level, 1) << c.reply;
+        EXPECT_DOUBLE_EQ(sessionSp, 0) << c.reply;
     }
 }
 
@@ -121,6 +133,74 @@
     EXPECT_EQ(s.level, 4);
 }
 
+// One player walked through the table by setSp alone; each step starts where the one before ended.
+TEST(KillReward, SetSpFollowsTheTableUpAndDown) {
+    struct Step {
+        double newSp, gained;
+        double spAfter;
+        int32_t levelAfter;
+        bool rose;
+    } steps[] = {
+        {-1, 59, 99, 1, false},   // one SP short of level 2
+        {-1, 1, 100, 2, true},    // the threshold itself is enough
+        {1200, 7, 1200, 5, true}, // a new total replaces the SP, the gain beside it is not added
+        {300, 0, 300, 3, false},  // a fall is no level-up
+        {0, 0, 0, 1, false},      // 0 is a total as well, only a value below it means "none"
+    };
+    SpState s{40, true, 1};
+    for (const Step& step : steps) {
+        EXPECT_EQ(setSp(s, table(), step.newSp, step.gained), step.rose) << step.spAfter;
+        EXPECT_DOUBLE_EQ(s.currentSp, step.spAfter);
+        EXPECT_EQ(s.level, step.levelAfter) << step.spAfter;
+    }
+}
+
+TEST(KillReward, SetSpStopsAtTheCapAndKeepsAnUnlistedLevel) {
+    SpLevelTable capped = table();
+    capped.maxLevel = 4;
+    SpState s{40, true, 1};
+    // 1200 SP would be level 5, but the cap holds the level at 4. The SP are stored in full.
+    EXPECT_TRUE(setSp(s, capped, 1200, 0));
+    EXPECT_EQ(s.level, 4);
+    EXPECT_DOUBLE_EQ(s.currentSp, 1200);
+    EXPECT_FALSE(setSp(s, capped, 5000, 0));
+    EXPECT_EQ(s.level, 4);
+
+    // The table has no row for level 9, so it cannot tell that 300 SP are too few for it.
+    SpState unlisted{5000, true, 9};
+    EXPECT_FALSE(setSp(unlisted, table(), 300, 0));
+    EXPECT_EQ(unlisted.level, 9);
+    EXPECT_DOUBLE_EQ(unlisted.currentSp, 300);
+}
+
+// Replies as a fight brings them: all go through the same SpState and the same session total.
+TEST(KillReward, ARunOfRepliesCreditsEachKillOnce) {
+    struct Step {
+        const char* reply;
+        double spAfter;
+        int32_t levelAfter;
+        double sessionAfter, spShown;
+        bool levelUp;
+    } steps[] = {
+        {R"({"success": true, "amount": 30})", 70, 1, 30, 30, false},
+        {R"({"success": false, "message": "rate_limited", "amount": 50, "new_level": 2, "new_sp": 120})", 70, 1, 30, 0, false},
+        {R"({"success": true, "amount": 50, "new_level": 2, "new_sp": 120})", 120, 2, 80, 50, true},
+        // The kill before, answered once more: its 50 SP must not count again.
+        {R"({"success": false, "duplicate_kill_ignored": true, "amount": 50, "new_level": 2, "new_sp": 120})", 120, 2, 80, 0, false},
+        {R"({"success": true, "amount": 400, "new_level": 4, "new_sp": 520})", 520, 4, 480, 400, true},
+    };
+    SpState s{40, true, 1};
+    double sessionSp = 0;
+    for (const Step& step : steps) {
+        const KillOutcome out = apply(s, table(), step.reply, sessionSp);
+        EXPECT_DOUBLE_EQ(s.currentSp, step.spAfter) << step.reply;
+        EXPECT_EQ(s.level, step.levelAfter) << step.reply;
+        EXPECT_DOUBLE_EQ(sessionSp, step.sessionAfter) << step.reply;
+        EXPECT_DOUBLE_EQ(out.spShown, step.spShown) << step.reply;
+        EXPECT_EQ(out.levelUp, step.levelUp) << step.reply;
+    }
+}
+
 TEST(GoldBomb, RingHoldsAtMostTwelveCoins) {
     struct Case {
         int32_t count;
@@ -133,7 +213,25 @@
     EXPECT_NEAR(ring[0].x, 13.5f, 1e-4f);
     EXPECT_NEAR(ring[1].z, -1.5f, 1e-4f);
     EXPECT_NEAR(ring[2].angle, 3.14159f, 1e-4f);
-
+}
+
+TEST(GoldBomb, RingIsEvenAndKeepsItsDistance) {
+    for (const int32_t count : {1, 5, 6, 12}) {
+        const std::vector<RingCoin> ring = goldBombRing(count, 10, -5);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+            EXPECT_NEAR(ring[i].angle, angle, 1e-3f) << count << "/" << i;
+            EXPECT_NEAR(ring[i].x, 10.0f + 3.5f * std::cos(angle), 1e-3f) << count << "/" << i;
+            EXPECT_NEAR(ring[i].z, -5.0f + 3.5f * std::sin(angle), 1e-3f) << count << "/" << i;
+        }
+    }
+    // The coins of a ring that was cut to twelve lie on the same circle.
+    for (const RingCoin& coin : goldBombRing(20, 10, -5))
+        EXPECT_NEAR(std::hypot(coin.x - 10.0f, coin.z + 5.0f), 3.5f, 1e-3f) << coin.index;
+}
+
+TEST(GoldBomb, ReplyPlacesABombOnlyWithIdAndGold) {
     SpState s;
     double sessionSp = 0;
     // The outcome keeps the full count of 20; the limit of twelve belongs to the ring. A bomb
@@ -158,8 +256,13 @@
     EXPECT_FLOAT_EQ(goldRainStartHeight("drop-17"), 14.0f + static_cast<float>(h % 7000) / 1000.0f);
     EXPECT_FLOAT_EQ(goldRainPhase("drop-17"), static_cast<float>(h % 628) / 100.0f);
     for (const char* id : {"a", "b", "drop-1", "xyz"}) {
+        const uint32_t idHash = fnv1a32(id);
+        EXPECT_FLOAT_EQ(goldRainStartHeight(id), 14.0f + static_cast<float>(idHash % 7000) / 1000.0f) << id;
+        EXPECT_FLOAT_EQ(goldRainPhase(id), static_cast<float>(idHash % 628) / 100.0f) << id;
         EXPECT_GE(goldRainStartHeight(id), 14.0f);
         EXPECT_LT(goldRainStartHeight(id), 21.0f);
+        EXPECT_GE(goldRainPhase(id), 0.0f) << id;
+        EXPECT_LT(goldRainPhase(id), 6.28f) << id;
     }
 }
 
